The refresh after midnight follows the local midnight of the prayer location, but the lifecycle tests do not cover that location's time zone changing while a refresh is planned. Please cover a move to a zone further west and one further east: one refresh, at the new zone's midnight, and none at the old one. A zone change after the controller has stopped should send and plan nothing.

PrayerLifecycleController promises to plan again on every write of the state, today's schedule, the zone or the clock. The test that ends just before PausedClockSendsNothingAndResumingPlansAgain checks that no timer is left pending, and the paused-clock test covers the clock. AfterStopNothingIsSent writes only the schedule after stop(), together with a wake and an activation. A controller that lost its zone observer, or kept that one alive after stop(), would therefore probably pass these tests, although a user who changes location would get the refresh at the wrong midnight.

I want two directions, because they fail in different ways. The fixture stands at 23:30 on 10 March 2025 in Riyadh, which is 20:30 the same day in London and 01:30 on 11 March in Karachi. Going west, the calendar day stays the same and its midnight comes later. Going east, the local date has already turned, so the target has to be the midnight that begins 12 March. A single westward case would miss a mistake in choosing the day.

With London, the planned date must become 00:00:01 on 11 March in London, which is 12601 seconds ahead. Advancing by 1801 seconds passes the moment planned for Riyadh and must send nothing, and a further 10800 seconds must send exactly one scheduledPrayerRefresh. With Karachi, the plan is 00:00:01 on 12 March, 81001 seconds ahead, so the same 1801 seconds stay silent and another 22 hours deliver the single event. If the old Riyadh plan survived the zone write, the date comparison and the empty list after 1801 seconds would both fail.

I check the planned date as well as the events, since the date shows at once which midnight was chosen, while the events show that the timer really follows it. Expecting one pending timer right after the zone write also catches an old timer that is left beside the new one. The zone is written through the fake host's own observable field, and its notification runs on a later turn, so the tests must call runUntilIdle() before they read the plan. Calling scheduleNextDayRefresh() by hand would be simpler, but it would hide a missing observer, which is the very thing I want to notice.

For stop(), I extend AfterStopNothingIsSent instead of writing a separate test, because its two-day advance and its closing checks already state what must hold. Writing London's zone beside the schedule update means that a surviving zone subscription would plan a refresh and send it within those two days, and the check for an empty list would fail. The existing expectations stay as they are, and production code needs no change. London is still on winter time on these dates and Karachi has no clock change then, so the second counts are plain offset arithmetic.

@@ -138,6 +138,33 @@
     EXPECT_EQ(executor.pendingTimerCount(), 0u);
 }
 
+TEST_F(LifecycleTest, AZoneFurtherWestRefreshesAfterItsOwnMidnight)
+{
+    // 23:30 in Riyadh is 20:30 in London: the same day, whose midnight comes three hours later.
+    host.timeZone.set(TimeZone::named("Europe/London").value());
+    executor.runUntilIdle();
+    EXPECT_EQ(controller->scheduledPrayerRefreshDate(), local("Europe/London", {2025, 3, 11, 0, 0, 1}));
+    EXPECT_EQ(executor.pendingTimerCount(), 1u);
+    executor.advance(1801);  // Riyadh's midnight
+    EXPECT_TRUE(host.sent.empty());
+    executor.advance(3 * 3600);
+    EXPECT_EQ(host.sent, (std::vector<Event>{Event::scheduledPrayerRefresh}));
+}
+
+TEST_F(LifecycleTest, AZoneFurtherEastAlreadyPastMidnightTargetsTheNextOne)
+{
+    // 23:30 in Riyadh is 01:30 of 11 March in Karachi, so the next midnight there begins 12 March,
+    // 22 hours after Riyadh's.
+    host.timeZone.set(TimeZone::named("Asia/Karachi").value());
+    executor.runUntilIdle();
+    EXPECT_EQ(controller->scheduledPrayerRefreshDate(), local("Asia/Karachi", {2025, 3, 12, 0, 0, 1}));
+    EXPECT_EQ(executor.pendingTimerCount(), 1u);
+    executor.advance(1801);  // Riyadh's midnight
+    EXPECT_TRUE(host.sent.empty());
+    executor.advance(22 * 3600);
+    EXPECT_EQ(host.sent, (std::vector<Event>{Event::scheduledPrayerRefresh}));
+}
+
 TEST_F(LifecycleTest, PausedClockSendsNothingAndResumingPlansAgain)
 {
     clock.setRate(AppClock::Rate::choices()[0]);
@@ -227,6 +254,8 @@
     events.wake();
     events.activate();
     host.schedule.update([](auto&) {});
+    // A new zone no longer plans a refresh either; two days would reach its midnight.
+    host.timeZone.set(TimeZone::named("Europe/London").value());
     executor.advance(2 * 86'400);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_FALSE(controller->scheduledPrayerRefreshDate());
